A button's border looks the same whether the button is normal, pressed or disabled, so a bright border keeps inviting taps on a button that cannot be used. The border should darken while the button is pressed and grey down while it is disabled, keeping its own transparency.

In `draw()`, an image background already reacts to the button's state. When a state has no image of its own, the normal image gets a tint: `0x9A9A9A` when disabled, or white shaded by 0.8 when pressed. The border ignores this. `strokeRect` receives `border_->withAlpha(opacity)`, which depends on neither `enabled_` nor `pressed_`. The sign-in item is a button that uses a jade border to mark a claimable reward, so the border carries meaning and should follow the state too.

I want the border to use the same two tints as the image, so I will put them in one helper, `stateTint`, which returns white for the normal state. Repeating the constants at the `strokeRect` call would work, but the image and border could then drift apart. I will multiply the tint into the border with `Color::tinted` instead of replacing the border with flat grey, because a product keeps some of the hue the caller chose. The helper checks for disabled first, in the same order as the image branch.

The image branch keeps its rule that a state's own image is drawn without a tint. The border has no image for any state, so it takes the tint even when the background switches to a pressed or disabled image. The tints are opaque, so `tinted` leaves the border's alpha as it is and `withAlpha(opacity)` still applies the node's fade. A fully transparent border therefore stays transparent, and the thickness still scales with `frame.scale`.

Take an opaque border of (200, 100, 50) at opacity 1. Today `strokeRect` gets (200, 100, 50) in every state. With the tint it still gets that in the normal state, but (160, 80, 40) when pressed and (120, 60, 30) when disabled, since the channels are multiplied by 204/255 or 154/255 and truncated. A test with a recording canvas should pin down those three colours, a half-transparent border keeping its alpha, and a button with its own pressed image whose image tint stays white while its border darkens.

@@ -15,6 +15,12 @@
 // each channel.
 Color shade(Color c, float k) {
     return {static_cast<std::uint8_t>(c.r * k), static_cast<std::uint8_t>(c.g * k), static_cast<std::uint8_t>(c.b * k), c.a};
+}
+
+// What shows a state on a part that has no look of its own for it; white changes nothing.
+Color stateTint(bool enabled, bool pressed) {
+    if (!enabled) return Color::rgb(0x9A9A9A);
+    return pressed ? shade(kWhite, 0.8f) : kWhite;
 }
 }  // namespace
 
@@ -87,10 +93,10 @@
         Color tint = kWhite;
         if (!enabled_) {
             if (!disabledImage_.empty()) path = disabledImage_;
-            else tint = Color::rgb(0x9A9A9A);
+            else tint = stateTint(enabled_, pressed_);
         } else if (pressed_) {
             if (!pressedImage_.empty()) path = pressedImage_;
-            else tint = shade(kWhite, 0.8f);
+            else tint = stateTint(enabled_, pressed_);
         }
         // With an image the node's own colour plays no part, only the state's tint and the
         // opacity.
@@ -100,9 +106,13 @@
     } else if (c.a > 0) {
         canvas.fillRect(r, c.withAlpha(opacity));
     }
-    // Drawn last, over the background, in every state; the thickness grows with the node, 2 at
-    // scale 1.5 being 3.
-    if (border_) canvas.strokeRect(r, border_->withAlpha(opacity), borderThickness_ * frame.scale);
+    // Drawn last, over the background, in every state. It takes the state's tint even when the
+    // background has an image for that state. The thickness grows with the node, 2 at scale 1.5
+    // being 3.
+    if (border_) {
+        const Color edge = border_->tinted(stateTint(enabled_, pressed_));
+        canvas.strokeRect(r, edge.withAlpha(opacity), borderThickness_ * frame.scale);
+    }
 }
 
 }  // namespace lingka::engine
